The object memory tests say too little when they fail, and they check refusals only by half. A failed allocation check in the loops that fill the object names neither the block's size nor, where one is requested, the error code. A refused free should free nothing, but the tests look only at the returned value. They also never free a large block twice, and the foreign blocks are tried only on an empty object. Please have these failures name the block concerned, and have refusals checked against the held counts, for small and large blocks alike.

The contract of `free` in `WpsObjectMemory` has two halves: it returns false for a block that the object does not hold, and nothing is freed in that case. The present refusal checks are all of the form `EXPECT_FALSE(memory.free(...))`, so they pin down the first half only. An implementation that returned false but had already lowered a counter would pass each of those lines.

Some of that damage would surface later. In the growth test, `blocksHeld()` is compared with 2500 after the loop that frees every other block, so a wrong count is noticed there. By then 2500 refused frees have run, and the failure does not say which of them did it. In `RefusesBlocksItDoesNotHold` the counts are not read at all, and `memory` holds nothing when the foreign pointers are offered to it, so there is no held block that a faulty refusal could damage.

The second weakness is what a failure prints. The growth test allocates with `&rc`, but `ASSERT_NE(block, nullptr)` leaves the test before the line that compares `rc`. The one value that would explain a null block is therefore never printed. The shuffled test draws its sizes at random from `kSizes`, and its checks on a new block mention neither the size nor the round. The size matters there, because blocks up to 256 bytes come from slabs and larger ones come from the host, so it tells me which half of the allocator to look at.

I want the refusal check to be one predicate that covers both halves of the contract, so I write `Refuses`, which returns a `testing::AssertionResult`. It records `blocksHeld()` and `bytesHeld()`, calls `free`, and fails with one text if the block is taken and with another if the counts move. The second text gives the counts after the call and the counts before it. I prefer this to a pair of `EXPECT_EQ` lines after each refusal, because those would have to be repeated at every call and would report a line in a loop without saying what was tried. An `AssertionResult` also lets the call site append its own description with `<<`.

For the other messages I stream text onto the existing assertions and do not open a `SCOPED_TRACE` in the large loops. The streamed text is only built when the assertion fails, whereas a trace would be set up for each of thousands of passing iterations. In the refusal test I do use `SCOPED_TRACE`, because that loop runs twice and the trace tells the two states apart for every check inside it.

Take the allocation with `i` equal to 97 in the growth test. It asks for 97 % 97 + 1, which is 1 byte, and its pointer would go to `blocks[96]`. If the host had no memory and `rc` came back as 8, `ERROR_NOT_ENOUGH_MEMORY`, the present line reports only that the pointer is null. With the new line the report also reads "blocks[96] of 1 bytes, rc 8". I put the size in a local `cb`, so that the request, the message and the running total all use the same value. The index is `blocks.size()` before the `push_back`, which matches the index that the free loop prints.

The second example is a faulty refusal. Suppose `free(theirs)` returned false but took 16 off the byte count of an object holding one block of 16 bytes and one of 4096. The present test cannot meet this, because its object is empty. The new one has `memory` hold exactly those two blocks on the second pass, and `Refuses` reports 2 blocks of 4096 bytes held instead of 2 of 4112.

The refusal test keeps the empty object as its first pass, because an empty object is a case of its own: the lookup there has neither a slab nor a table entry to search. The second pass allocates the small and the large block first, and then offers the same foreign pointers. The other object now owns a large block as well as a small one, since the two kinds are found by different means. I leave the null pointer where it is tried today, on the object that holds nothing, and only strengthen what is checked there.

In the same test, a request for 0 bytes is refused with `ERROR_INVALID_PARAMETER`, and the header allows `rc` to be null. I check that a refused request with a null `rc` also returns null. After both passes `memory` must hold 2 blocks and 16 + 4096 bytes, which shows that none of the four refused requests was counted as a block. The other object must still hold its 2 blocks, and it must be able to free both, so a refusal in one object has not disturbed its neighbour.

The shuffled test is the natural home for the double free. The growth test frees every other block twice, but its sizes run from 1 to 97 bytes, so only slab blocks are covered. Calling `Refuses` right after the successful `free` in the shuffled loop covers 257 and 4096 bytes too. No allocation happens between the two calls, so the address cannot have been handed out again and the refusal is the only correct answer. The pointer is only compared as an address and never dereferenced by the test, so it does not matter whether the memory behind it has already gone back to the host.

The two interior pointers, `block + 1` and `block + 16`, keep their size conditions and move to the same predicate. Their messages say how far into a block of which size the pointer lies. `ASSERT_EQ(block[size - 1], 0xAB)` and the final `ASSERT_TRUE(memory.free(block))` in that loop get the round and the size. An overwritten last byte then says which size class to suspect.

No expectation is weakened: each `EXPECT_FALSE` on a refused free becomes a check that still requires false and additionally requires steady counts. What still has to be confirmed is that the implementation meets the stricter checks, which I expect, since they restate what the header promises. `Refuses` lives in the anonymous namespace and needs nothing beyond gtest and the class itself, so no include changes.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// Whether free() refuses the block and, as it promises, frees nothing: the counts must stay
+// what they were.
+testing::AssertionResult Refuses(WpsObjectMemory& memory, PBYTE block) {
+  const std::size_t blocks = memory.blocksHeld();
+  const std::size_t bytes = memory.bytesHeld();
+  if (memory.free(block))
+    return testing::AssertionFailure() << "free took a block that the object does not hold";
+  if (memory.blocksHeld() != blocks || memory.bytesHeld() != bytes)
+    return testing::AssertionFailure()
+           << "a refused free left " << memory.blocksHeld() << " blocks of "
+           << memory.bytesHeld() << " bytes held instead of " << blocks << " of " << bytes;
+  return testing::AssertionSuccess();
+}
+
 TEST(ObjectMemory, AccountsForEveryBlockThroughGrowthAndFreesInAnyOrder) {
   WpsObjectMemory memory;
   std::vector<PBYTE> blocks;
   std::size_t bytes = 0;
   for (ULONG i = 1; i <= 5000; ++i) {
     ULONG rc = ERROR_INVALID_FUNCTION;
-    PBYTE block = memory.allocate(i % 97 + 1, &rc);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(rc, NO_ERROR);
-    EXPECT_EQ(block[0], 0);  // zeroed
+    const ULONG cb = i % 97 + 1;
+    PBYTE block = memory.allocate(cb, &rc);
+    ASSERT_NE(block, nullptr) << "blocks[" << blocks.size() << "] of " << cb
+                              << " bytes, rc " << rc;
+    EXPECT_EQ(rc, NO_ERROR) << "blocks[" << blocks.size() << "] of " << cb << " bytes";
+    // Zeroed.
+    EXPECT_EQ(block[0], 0) << "blocks[" << blocks.size() << "] of " << cb << " bytes";
     blocks.push_back(block);
-    bytes += i % 97 + 1;
+    bytes += cb;
   }
   EXPECT_EQ(memory.blocksHeld(), 5000u);
   EXPECT_EQ(memory.bytesHeld(), bytes);
 
   // Every other block goes, then the rest from the back; each only once.
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
-    EXPECT_TRUE(memory.free(blocks[i]));
-    EXPECT_FALSE(memory.free(blocks[i]));
+    EXPECT_TRUE(memory.free(blocks[i])) << "blocks[" << i << "]";
+    EXPECT_TRUE(Refuses(memory, blocks[i])) << "blocks[" << i << "], freed already";
     bytes -= (i + 1) % 97 + 1;
   }
   EXPECT_EQ(memory.blocksHeld(), 2500u);
@@ -60,9 +77,9 @@
     for (int i = 0; i < 6000; ++i) {
       ULONG size = kSizes[random() % std::size(kSizes)];
       PBYTE block = memory.allocate(size, nullptr);
-      ASSERT_NE(block, nullptr);
-      ASSERT_EQ(block[0], 0);
-      ASSERT_EQ(block[size - 1], 0);
+      ASSERT_NE(block, nullptr) << "round " << round << ", " << size << " bytes";
+      ASSERT_EQ(block[0], 0) << "round " << round << ", " << size << " bytes";
+      ASSERT_EQ(block[size - 1], 0) << "round " << round << ", " << size << " bytes";
       std::memset(block, 0xAB, size);  // a block overlapping another would spoil it
       held.emplace_back(block, size);
       bytes += size;
@@ -72,14 +89,16 @@
     while (held.size() > 1000) {
       auto [block, size] = held.back();
       held.pop_back();
-      ASSERT_EQ(block[size - 1], 0xAB);
+      ASSERT_EQ(block[size - 1], 0xAB) << "round " << round << ", " << size << " bytes";
       if (size > 1) {
-        EXPECT_FALSE(memory.free(block + 1));
+        EXPECT_TRUE(Refuses(memory, block + 1)) << "1 byte into a block of " << size;
       }
       if (size > 16) {
-        EXPECT_FALSE(memory.free(block + 16));  // where a smaller block could start
+        // Where a smaller block could start.
+        EXPECT_TRUE(Refuses(memory, block + 16)) << "16 bytes into a block of " << size;
       }
-      ASSERT_TRUE(memory.free(block));
+      ASSERT_TRUE(memory.free(block)) << "round " << round << ", " << size << " bytes";
+      EXPECT_TRUE(Refuses(memory, block)) << "a block of " << size << ", freed already";
       bytes -= size;
     }
     EXPECT_EQ(memory.blocksHeld(), held.size());
@@ -122,14 +141,32 @@
   WpsObjectMemory memory;
   WpsObjectMemory other;
   PBYTE theirs = other.allocate(16, nullptr);
+  PBYTE theirsLarge = other.allocate(4096, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(theirsLarge, nullptr);
   BYTE local[16];
-  EXPECT_FALSE(memory.free(theirs));
-  EXPECT_FALSE(memory.free(local));
-  EXPECT_FALSE(memory.free(nullptr));
-  ULONG rc = NO_ERROR;
-  EXPECT_EQ(memory.allocate(0, &rc), nullptr);
-  EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refuses(memory, nullptr)) << "null";
+  // First while the object holds nothing, then while it holds a small and a large block.
+  for (bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "the object holds blocks" : "the object holds nothing");
+    if (holding) {
+      ASSERT_NE(memory.allocate(16, nullptr), nullptr);
+      ASSERT_NE(memory.allocate(4096, nullptr), nullptr);
+    }
+    EXPECT_TRUE(Refuses(memory, theirs)) << "another object's small block";
+    EXPECT_TRUE(Refuses(memory, theirsLarge)) << "another object's large block";
+    EXPECT_TRUE(Refuses(memory, local)) << "an array on the stack";
+    ULONG rc = NO_ERROR;
+    EXPECT_EQ(memory.allocate(0, &rc), nullptr);
+    EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(memory.allocate(0, nullptr), nullptr);
+  }
+  // The refused requests for 0 bytes count as no block, and the other object lost none.
+  EXPECT_EQ(memory.blocksHeld(), 2u);
+  EXPECT_EQ(memory.bytesHeld(), 16u + 4096u);
+  EXPECT_EQ(other.blocksHeld(), 2u);
   EXPECT_TRUE(other.free(theirs));
+  EXPECT_TRUE(other.free(theirsLarge));
 }
 
 }  // namespace
